The checks of LinuxTextServices against ICU leave two parts of its interface untested. Case folding is checked only through foldCase, although foldCaseInto promises the same result in a string that the caller reuses for name after name. A leftover from a longer name would spoil comparisons unnoticed. UTF-8 is turned into UTF-16 only for ASCII text. Please have the tests hold foldCaseInto to ICU's result, including when the string already holds other text, and check toUtf16 beyond ASCII. Folding should also be checked for non-ASCII letters in the middle and at the end of a name.

LinuxTextServices offers two forms of case folding. foldCase returns a new string, and foldCaseInto writes the same result into a string that the caller keeps, so that folding many names reuses one buffer. The present checks call foldCase on a string of all 128 ASCII codes and on one name with a leading Ä. They do not call foldCaseInto, so the promise that both forms agree is not tested.

The reusing form has a failure of its own that foldCase cannot have. The target may already hold text, and an implementation could append to it or overwrite only its start. Suppose the kept string holds "a rather long name.txt" and the next name is "B.H". The right result is "b.h". Appending would give "a rather long name.txtb.h", and overwriting without shortening would give "b.hather long name.txt". The present checks would pass in both cases, because they look only at returned strings.

The conversions have a similar gap. The loop over the UTF-16 samples compares fromUtf16 with ICU for text up to the last code point and for unpaired surrogates, but toUtf16 is compared only for the ASCII string. The sample that starts with a and é and ends at U+10FFFF has 8 UTF-16 units and becomes 17 bytes of UTF-8. Today those bytes are never read back. With the new checks they go through toUtf16, and the 8 units have to return.

For folding I want a small helper rather than pairs of assertions in each place. expectFoldsAsIcu asks ICU for the expected text once, compares foldCase with it, then calls foldCaseInto on a string passed by reference and compares that too. Because the caller owns the string, what one name leaves there is still present when the next one is folded. A helper that made its own empty string would miss the very fault I am after. The failure text gives the byte count rather than the name, since the ASCII sample contains control characters and a NUL.

The ASCII check then becomes one call of the helper, with a kept string that starts out holding "LEFT BY AN EARLIER NAME". It still compares foldCase with ICU on the same 128 codes, so nothing is loosened, and it adds the reusing form on the same input. The toUtf16 comparison for ASCII stays beside it.

Name after name needs a test of its own, because the order of the names is what matters there. I start with a long ASCII name, follow it with "B.H", then a name beginning with Ä, and then "C.CPP". The order matters for a second reason: ASCII text is answered without ICU while other text probably goes to ICU, so the two kinds are likely to fill the target by different routes. Alternating them checks that each route replaces what the other one left. An empty name at the end has to leave the kept string empty, which is the case where an early return would most easily forget to clear it.

Agreement with ICU is not enough by itself. If non-ASCII text is handed to ICU, comparing the two objects says little about whether the answer is right. That is why each row of the new test also carries its folded form, and why the valid UTF-16 sample is compared with itself after going to UTF-8 and back. For the unpaired surrogates I do not write down an expected value. The loop keeps ICU's bytes, checks fromUtf16 against them as before, and checks that both objects read those bytes back alike. What ICU writes for a lone surrogate therefore remains ICU's business.

The existing check with "\xc3\x84Pfel" covers a non-ASCII letter at the start only. A folding loop that begins with ASCII and changes course at the first other byte could go wrong after a plain beginning. "PFEL\xc3\x84" must therefore give "pfel\xc3\xa4", and "Z\xc3\x96LLNER" must give "z\xc3\xb6llner". The second name also has ASCII capitals after the two bytes of Ö, so the rest of the name must be folded as well.

I considered adding bytes that form no character, since the interface says that folding keeps them as they are. That is a separate question about broken input, and it would blur a change that is about the reusing form and the way back to UTF-16, so I leave it out. I also do not test a kept string that is itself the source of the text, because the interface promises nothing about that.

The rest is small. The helper and the rows use std::string_view, so its header is included directly. The comment at the head of the file and the one above the ICU comparison should mention the wider coverage. The new test needs the ICU object just as the existing one does, so it begins with the same ASSERT_NE and stops there when the module cannot be loaded. No program code changes, and all the new expectations follow from what the interface already promises.

@@ -2,11 +2,13 @@
  * Checks that the Linux code answering without ICU gives ICU's results, and how shared modules are
  * located and reported when missing. The locale table and LinuxTextServices are compared row by
  * row and string by string with ICU's own objects from PlatformModules, which must load for these
- * tests to run.
+ * tests to run. Case folding is checked in both its forms, into a new string and into one that
+ * the caller keeps, and UTF-8 is read as UTF-16 beyond ASCII too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/linux/KnownLocales.h"
 #include "platform/linux/LinuxTextServices.h"
@@ -15,6 +17,16 @@
 
 namespace quillfen {
 namespace {
+
+// Both forms of case folding must give ICU's result. `kept` is the caller's string, so that what
+// one name leaves in it is still there when the next name is folded into it.
+void expectFoldsAsIcu(const platform::TextServices& text, const platform::TextServices& icu,
+                      std::string_view name, std::string& kept) {
+    const std::string expected = icu.foldCase(name);
+    EXPECT_EQ(text.foldCase(name), expected) << name.size() << " bytes";
+    text.foldCaseInto(name, kept);
+    EXPECT_EQ(kept, expected) << name.size() << " bytes, into a kept string";
+}
 
 // The table answers the common locales without ICU, so each of its rows must be ICU's answer.
 TEST(KnownLocales, EveryRowIsWhatIcuSays) {
@@ -33,7 +45,8 @@
     EXPECT_EQ(platform::KnownLocales::find("zh_TW")->languageId, 1028);
 }
 
-// What the platform does without ICU (ASCII text, any UTF-16) gives exactly ICU's result.
+// What the platform does without ICU (ASCII text, any UTF-16) gives exactly ICU's result, and the
+// UTF-8 text beyond ASCII that is read and folded here must come out right as well.
 TEST(LinuxTextServices, AnswersWithoutIcuAsIcuDoes) {
     const platform::LinuxTextServices text;
     const platform::TextServices* icu = platform::PlatformModules::icuText();
@@ -43,7 +56,8 @@
     for (int c = 0; c < 0x80; ++c) {
         ascii.push_back(static_cast<char>(c));
     }
-    EXPECT_EQ(text.foldCase(ascii), icu->foldCase(ascii));
+    std::string kept = "LEFT BY AN EARLIER NAME";
+    expectFoldsAsIcu(text, *icu, ascii, kept);
     EXPECT_EQ(text.toUtf16(ascii), icu->toUtf16(ascii));
     // Beyond valid text up to the last code point, unpaired surrogates at the end, alone, before a
     // pair and in reversed order must come out exactly as ICU writes them.
@@ -56,10 +70,44 @@
         std::u16string{u'\xde00', u'\xd83d', u'x', u'\xdbff'},  // reversed pair
     };
     for (const std::u16string& units : utf16) {
-        EXPECT_EQ(text.fromUtf16(units), icu->fromUtf16(units)) << units.size() << " units";
+        const std::string bytes = icu->fromUtf16(units);
+        EXPECT_EQ(text.fromUtf16(units), bytes) << units.size() << " units";
+        // The way back, from whatever ICU writes for an unpaired surrogate.
+        EXPECT_EQ(text.toUtf16(bytes), icu->toUtf16(bytes)) << units.size() << " units";
     }
+    // Valid text survives the way there and back.
+    const std::u16string& valid = utf16[1];
+    EXPECT_EQ(text.toUtf16(text.fromUtf16(valid)), valid);
     // The leading non-ASCII bytes must change too, not only the ASCII capital.
     EXPECT_EQ(text.foldCase("\xc3\x84Pfel"), "\xc3\xa4pfel");
+    // So must those at the end and in the middle, after a beginning in plain ASCII.
+    EXPECT_EQ(text.foldCase("PFEL\xc3\x84"), "pfel\xc3\xa4");
+    EXPECT_EQ(text.foldCase("Z\xc3\x96LLNER"), "z\xc3\xb6llner");
+}
+
+// A caller folds name after name into one string, which must hold the last name and no more.
+TEST(LinuxTextServices, FoldsNameAfterNameIntoOneString) {
+    const platform::LinuxTextServices text;
+    const platform::TextServices* icu = platform::PlatformModules::icuText();
+    ASSERT_NE(icu, nullptr);
+    // A short name follows a long one, and ASCII and other names follow each other.
+    const struct {
+        std::string_view name;
+        std::string_view folded;
+    } rows[] = {
+        {"A Rather Long Name.TXT", "a rather long name.txt"},
+        {"B.H", "b.h"},
+        {"\xc3\x84PFEL.TXT", "\xc3\xa4pfel.txt"},
+        {"C.CPP", "c.cpp"},
+    };
+    std::string kept;
+    for (const auto& row : rows) {
+        expectFoldsAsIcu(text, *icu, row.name, kept);
+        EXPECT_EQ(kept, row.folded);
+    }
+    // An empty name empties the string.
+    text.foldCaseInto(std::string(), kept);
+    EXPECT_TRUE(kept.empty()) << kept;
 }
 
 TEST(SharedModule, IsFoundBesideTheProgramOrUnderItsPrefixAndNamedWhenMissing) {
